The webhook tests check adding and removing in one long sequence on a single production, so a failure in an early step spoils or hides the later ones. It also means that removing without `--url` only runs when one address is left, and `--url` only ever names the first address. Please make adding, removing one address, removing all of them and removing from an unknown production independent checks, with the sandbox's stored addresses confirmed after each successful or refused change. Also cover the plain-text confirmation when the read after a removal fails. No existing check should be lost.

`AddAndRemove` is one sequence on one production. It adds the address ending in /a, adds the one ending in /b with `--quiet`, tries a malformed address, removes /a with `--url`, removes what is left, and finally asks for a removal on `NoSuch`. Every step inherits whatever the previous step left in the sandbox, and the header comment states this openly: the addresses carry over from step to step.

The first consequence is poor diagnosis. The check on the number of recorded requests is an `ASSERT_EQ`, so if adding sends one request too many, the test returns there and says nothing about removal. If instead an add reports success without storing its address, the first thing to fail is the `--json` output of the removal, which points at the wrong command.

The second consequence matters more, because it is a gap in coverage. The comment beside the last removal says that a `DELETE` without a body removes every address. By then the `--url` step has already taken /a away, so the production holds /b alone. The test therefore confirms that one address becomes null, and it never sees several addresses go at once.

Concretely, suppose a bare removal dropped only one address. Under the present lines the state goes from /a and /b to /b, then to null, and the check for `nullptr` passes. With a production that starts the bare removal holding both /a and /b, the same fault leaves a single string behind, and the comparison with `nullptr` fails. The body check on the request already covers what the client sends; this covers what the removal achieves.

The `--url` step has a similar blind spot. It only names /a, the first address. A command that always named the first address in its body would pass today: the body holds /a and the output holds /b, just as expected. If the removal is also run for /b, the expected body holds /b and the expected output holds /a, so that fault shows up in both comparisons.

I want each test to build its own starting state, which calls for a small fixture. `Webhooks` is only an alias for `Manage` now, so I turn it into a class derived from `Manage` with three helpers: one that builds the request path, one that creates a production with given addresses, and one that reads what the sandbox holds. `Manage` can be constructed without arguments, so the derived class needs no constructor, and the suite keeps its name. These helpers know about webhooks only, so they belong here and not in the shared fixture.

The other option is to keep the sequence and insert another add before the last removal. That closes the coverage gap in one line, but it makes the chain longer and leaves the diagnosis problem as it is. It would also make removal depend even more on the add command, whereas the listing test already sets its addresses directly through the sandbox's API. Following that existing approach for removal is more consistent.

The listing test benefits from the same helper. Its setup posts one address to `one` and loops over two for `two`; with `productionWith` the three productions become three lines that show their contents. The requests sent for the setup are the same as before, and so is the order of the addresses, so the expected output lines need no change. The remark that a second POST adds to the first address moves to the helper, because the helper now relies on it.

In the add test I also tighten what is loosely checked. The `--quiet` run has its output compared but not its exit status, and only the first recorded body is examined. I check the status, the second body and both request lines. I expect POST to the production's webhook path, since the setup posts the same body to that path; the command very probably does the same, given that removal uses that path too.

After the malformed address I read the stored addresses and expect the list of both. The service answers 400, so a refusal should leave the production as it was. This read also proves that the two successful adds really reached storage, which the recorded requests alone do not show. The exact order, /a before /b, follows from the listing test, which already expects it for two posts in that order.

Order matters around the request log. The fixture talks to the same sandbox as the command, so setup requests may well be recorded too. I therefore call `clearRequests()` after creating a production and before running the command, and I read the stored state only after the log has been examined. In the loop over both addresses each round gets a fresh production, and a `SCOPED_TRACE` names the address being removed, because two rounds share the same lines.

The scripted-server test covers a failed read in the two JSON modes, but the JSON Lines run does not check its exit status and the plain mode is absent. The bare removal against the sandbox records two requests, so the plain mode also reads afterwards and can meet the same failure. I add the missing status check and a plain run that must exit with 0 and still print the confirmation for `P`. For that text I use `HasSubstr`, since the present lines do not settle whether anything else goes to standard error when the read fails.

What the tests should pin down in the end is that removing either address leaves the other as a plain string, that a bare removal clears two addresses, that a refused address changes nothing, and that a missing production is reported independently of the rest. I leave out removing an address that is not set, and the `--quiet` output of a successful removal, because nothing in these lines establishes what the program does there and a guess would be worse than no check.

@@ -10,22 +10,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using Webhooks = Manage;
+constexpr const char* kFirst = "http://127.0.0.1:9/a";
+constexpr const char* kSecond = "http://127.0.0.1:9/b";
+
+class Webhooks : public Manage {
+ protected:
+  static std::string webhookPath(const std::string& uuid) {
+    return "/api/production/" + uuid + "/webhook.json";
+  }
+  // A new production with these addresses. A second POST adds to the first address instead of
+  // replacing it.
+  std::string productionWith(const std::vector<std::string>& urls) {
+    std::string uuid = createProduction({});
+    for (const auto& url : urls) post(webhookPath(uuid), {{"webhook", url}});
+    return uuid;
+  }
+  // What the sandbox holds for the production: null, a string or a list.
+  json stored(const std::string& uuid) { return get(webhookPath(uuid))["webhook"]; }
+};
 
 // Checks the webhook commands by their exact output, their exit status and the requests the
 // sandbox recorded. Productions and their addresses are set up through the sandbox's own API, so
-// listing is tested without relying on the add command. Adding and removing share one production,
-// whose addresses carry over from step to step. The last test uses a scripted server to make the
-// read after a removal fail.
+// listing and removing are tested without relying on the add command, and no test depends on what
+// another step left behind. The last test uses a scripted server to make the read after a removal
+// fail.
 TEST_F(Webhooks, ListInEachMode) {
-  const std::string none = createProduction({});
-  const std::string one = createProduction({});
-  const std::string two = createProduction({});
-  post("/api/production/" + one + "/webhook.json", {{"webhook", "http://127.0.0.1:9/a"}});
-  // A second POST adds to the first address instead of replacing it, which gives the production
-  // with two.
-  for (const char* url : {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"})
-    post("/api/production/" + two + "/webhook.json", {{"webhook", url}});
+  const std::string none = productionWith({});
+  const std::string one = productionWith({kFirst});
+  const std::string two = productionWith({kFirst, kSecond});
 
   struct Case {
     std::string uuid;
@@ -58,36 +70,54 @@
   EXPECT_THAT(missing.err, HasSubstr("Hint: production \"NoSuch\" not found\n"));
 }
 
-TEST_F(Webhooks, AddAndRemove) {
-  const std::string uuid = createProduction({});
+TEST_F(Webhooks, Add) {
+  const std::string uuid = productionWith({});
   clearRequests();
-  auto added = run({"webhook", "add", uuid, "http://127.0.0.1:9/a", "--no-color"});
+  auto added = run({"webhook", "add", uuid, kFirst, "--no-color"});
   EXPECT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(added.out, "");
   EXPECT_EQ(added.err, "Webhook added to production " + uuid + "\n");
-  auto quiet = run({"webhook", "add", uuid, "http://127.0.0.1:9/b", "--quiet"});
+  auto quiet = run({"webhook", "add", uuid, kSecond, "--quiet"});
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, uuid + "\n");
   // Taken before the rejected address below is sent, so exactly the two successful adds are
   // counted.
   auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["body"], json({{"webhook", "http://127.0.0.1:9/a"}}));
+  EXPECT_EQ(sent[0]["body"], json({{"webhook", kFirst}}));
+  EXPECT_EQ(sent[1]["body"], json({{"webhook", kSecond}}));
+  const std::string line = "POST " + webhookPath(uuid);
+  EXPECT_THAT(requestLines(), ElementsAre(line, line));
   // The service, not the client, judges an address.
   auto bad = run({"webhook", "add", uuid, "not an address"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_THAT(bad.err, HasSubstr("400"));
+  // The refused address leaves the two before it in place.
+  EXPECT_EQ(stored(uuid), json::array({kFirst, kSecond}));
+}
 
-  clearRequests();
-  // Both addresses are set at this point. Removing the first leaves one, which comes back as a
-  // string and not as a list of one.
-  auto one = run({"webhook", "remove", uuid, "--url", "http://127.0.0.1:9/a", "--json"});
-  EXPECT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(json::parse(one.out), json({{"webhook", "http://127.0.0.1:9/b"}}));
-  const std::string path = "/api/production/" + uuid + "/webhook.json";
-  // The removal is followed by a read, whose answer is what --json prints.
-  EXPECT_THAT(requestLines(), ElementsAre("DELETE " + path, "GET " + path));
-  EXPECT_EQ(requests()[0]["body"], json({{"webhook", "http://127.0.0.1:9/a"}}));
+TEST_F(Webhooks, RemoveOneOfTwo) {
+  for (const auto& [url, left] : std::vector<std::pair<std::string, std::string>>{
+           {kFirst, kSecond},
+           {kSecond, kFirst},
+       }) {
+    SCOPED_TRACE("removing " + url);
+    const std::string uuid = productionWith({kFirst, kSecond});
+    const std::string path = webhookPath(uuid);
+    clearRequests();
+    auto r = run({"webhook", "remove", uuid, "--url", url, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The one that stays comes back as a string and not as a list of one.
+    EXPECT_EQ(json::parse(r.out), json({{"webhook", left}}));
+    // The removal is followed by a read, whose answer is what --json prints.
+    EXPECT_THAT(requestLines(), ElementsAre("DELETE " + path, "GET " + path));
+    EXPECT_EQ(requests()[0]["body"], json({{"webhook", url}}));
+    EXPECT_EQ(stored(uuid), json(left));
+  }
+}
 
+TEST_F(Webhooks, RemoveAll) {
+  const std::string uuid = productionWith({kFirst, kSecond});
   clearRequests();
   auto all = run({"webhook", "remove", uuid, "--no-color"});
   EXPECT_EQ(all.code, 0) << all.err;
@@ -96,8 +126,10 @@
   ASSERT_EQ(sentAll.size(), 2u);
   // A DELETE without a body removes every address; with --url the body names the one to remove.
   EXPECT_FALSE(sentAll[0].contains("body"));
-  EXPECT_EQ(get(path)["webhook"], nullptr);
+  EXPECT_EQ(stored(uuid), nullptr);
+}
 
+TEST_F(Webhooks, RemoveFromMissingProduction) {
   auto missing = run({"webhook", "remove", "NoSuch", "--quiet"});
   EXPECT_EQ(missing.code, 1);
   // --quiet silences only the normal output; the hint still reaches standard error.
@@ -116,7 +148,12 @@
   EXPECT_EQ(js.code, 0) << js.err;
   EXPECT_EQ(js.out, "{\n  \"webhook\": null\n}\n");
   auto jsonl = run({"webhook", "remove", "P", "--output-format", "jsonl"});
+  EXPECT_EQ(jsonl.code, 0) << jsonl.err;
   EXPECT_EQ(jsonl.out, "{\"webhook\":null}\n");
+  // Without a JSON mode the confirmation is still printed.
+  auto text = run({"webhook", "remove", "P", "--no-color"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_THAT(text.err, HasSubstr("Webhook removed from production P\n"));
 }
 
 }  // namespace
